The discharge list shows incomplete claims badly. A claim with a given name but no last name appears as ", ANA M", with a stray comma in front. A claim with no name at all leaves its name cell blank, and a confinement without an admission date reads " - 01/05/2024". A clerk cannot tell missing data from a display fault. Names should carry a comma only between a last and a given name, and a missing name or confinement date should be stated in words. Complete claims must look as they do now, and searching and ordering must not change.

The rows of `Davre_ListPatients_ByDischarges` carry finished display text: the admission number, one name and one confinement string. Any oddity in how these strings are built therefore probably goes straight to the clerk's screen. The present code builds them well when a claim is complete and poorly when a part is missing, so the work is about the wording of incomplete rows.

The stray comma comes from `fullName`. It tests only whether `given` is empty. When there is a given name, it returns `last.trimmed()` followed by ", " and the given name, without asking whether the last name holds anything. With last name "", first name "ANA" and middle name "M", the result is ", ANA M". The function should join with a comma only when both sides exist, and otherwise return whichever side there is. The same input then gives "ANA M", while "CRUZ", "ANA", "M" gives "CRUZ, ANA M" before and after.

The blank name cell has a different cause. When the claim's own names give an empty text, the loop falls back to the person's names from `PersonLast`, `PersonFirst` and `PersonMiddle`. If those are empty too, `fullName` returns an empty string and the row is appended with it. Nothing tells the clerk that the record holds no name. I want that cell to read "(no name)".

The confinement is assembled inline. An invalid `admitted` becomes an empty `QString`, then " - " and the discharge date follow. A claim with a null `AdmDate` discharged on 5 January 2024 therefore reads " - 01/05/2024", which looks like text cut off at the left. With the missing day stated, it reads "(no date) - 01/05/2024". The separator stays where it is, and "(no date)" has nine characters against ten for a date, so the column should need no extra width.

The main risk is letting the new wording leak into searching and ordering. If `name` itself became "(no name)", the sort key built by `comparable(name)` would begin with a parenthesis, and a search for that text could match claims. So `name` has to keep the real value, possibly empty, and the wording has to be applied only where the displayed values are put into the row. I prefer that to returning the wording from `fullName`, which would also break the `name.isEmpty()` test that triggers the fallback to the person's names.

Removing the stray comma has to be harmless for ordering as well. `comparable` turns commas into blanks and then calls `simplified()`, so ", ANA M" and "ANA M" both become "ANA M". The sort key, which is that text plus `QChar(0)` and the admission number, is identical under both versions. Any search comparison that goes through `comparable` likewise gets the same value as today.

I considered falling back to the person's names whenever the claim's last name is missing, not only when the whole name is. That might give a fuller name, but it would change which name the claim is found and ordered under, because the fallback result feeds `comparable(name)`. The present rule is that any name of the claim's own counts, even a given name alone. `fullName` still returns a non-empty text for such a claim, so this rule holds, and a short comment at the test makes it explicit.

`server::proc` already declares `personName`, whose description is close to what `fullName` does. Its comment mentions the last name alone when there is no given name, but says nothing about a missing last name. I would have to check its body before relying on it, and changing it could affect other procedures. Correcting the local function keeps the effect inside this list.

For the confinement I use one small helper for a single day and another that joins the two days. Both ends then follow the same rule and the date format lives in one place, so the local `dateFormat` is no longer needed. The discharge side is normally present, since this is a list of discharges. If a stored value could not be read as a date, the present code would leave a dangling " - " at the end, and the same helper would put "(no date)" there instead.

The comment above the procedure describes the columns, so it has to mention both wordings. It should also say that they are neither searched nor used for ordering, and that a claim without a name comes first. The last point already holds: its key starts with `QChar(0)`, which sorts before any letter. It deserves a sentence, because "(no name)" at the top of a list ordered by name is now something the clerk sees.

Column names, column order and the row shape stay as they are, so the consumer still receives three text values. What remains to be checked is whether any window or report takes the `Confinement` text apart or tests `PatientName` for emptiness. I think this is unlikely for a display list, but such code would have to accept "(no date)" and "(no name)". An expectation on the old " - 01/05/2024" form would likewise describe the behaviour being replaced.

A test should store four claims in one period: a complete one, one with only given names, one with no name on the claim or the person, and one without `AdmDate`. It should expect unchanged text for the first, "ANA M" for the second, "(no name)" for the third and "(no date) - 01/05/2024" for the fourth. It should also pin down that the nameless claim sorts first, that searching "(no name)" does not return it, and that its admission number still does.

@@ -8,20 +8,44 @@
 namespace {
 
 // A name or number as the search compares it: upper case, commas read as blanks, runs of
-// blanks made one.
+// blanks made one. The list is ordered by the same text, so the words it shows in the place of
+// a missing name never pass through here.
 QString comparable(const QString& text) {
     QString t = text.toUpper();
     t.replace(QLatin1Char(','), QLatin1Char(' '));
     return t.simplified();
 }
 
+// "LAST, FIRST MIDDLE" of the parts there are, each trimmed: the comma stands only between a
+// last name and a given name; without any part the text is empty.
 QString fullName(const QString& last, const QString& first, const QString& middle) {
+    const QString family = last.trimmed();
     const QString given = (first.trimmed() + QLatin1Char(' ') + middle.trimmed()).trimmed();
-    return given.isEmpty() ? last.trimmed() : last.trimmed() + QStringLiteral(", ") + given;
+    if (family.isEmpty() || given.isEmpty()) {
+        return family + given;
+    }
+    return family + QStringLiteral(", ") + given;
 }
 
 bool startsWith(const QString& value, const QString& prefix) {
     return !value.isEmpty() && value.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The name as the list shows it: a claim without any name says so instead of leaving its cell
+// blank.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// One end of a confinement as the list shows it: "mm/dd/yyyy", or words for a missing date.
+QString shownDay(const QDateTime& day) {
+    return day.isValid() ? day.toString(QStringLiteral("MM/dd/yyyy"))
+                         : QStringLiteral("(no date)");
+}
+
+// The confinement as the list shows it: both ends, whichever of them is missing.
+QString shownConfinement(const QDateTime& admitted, const QDateTime& discharged) {
+    return shownDay(admitted) + QStringLiteral(" - ") + shownDay(discharged);
 }
 
 }  // namespace
@@ -32,8 +56,11 @@
 // empty text lists every claim of the period). Payment flag 0 lists only the claims without
 // any payment (no hospital-share and no doctor's-fee payment of either rule), 1 every claim:
 // the patient list sends 0 while its "Without Payment" box is checked. Columns: admission
-// number, patient name ("LAST, FIRST MIDDLE", the claim's own names, else the person's),
-// confinement ("mm/dd/yyyy - mm/dd/yyyy"); by name, then admission number.
+// number, patient name ("LAST, FIRST MIDDLE", the claim's own names, else the person's; a given
+// name alone stands without a comma, and "(no name)" stands for a claim without any name),
+// confinement ("mm/dd/yyyy - mm/dd/yyyy", with "(no date)" in the place of a missing date); by
+// name, then admission number. "(no name)" and "(no date)" are only shown: they are neither
+// searched nor ordered by, and the claims without a name come first.
 DAVRELON_PROCEDURE(Davre_ListPatients_ByDischarges) {
     const QString search = comparable(data::args::text(args, 0));
     const QDate from = data::args::date(args, 1);
@@ -65,17 +92,17 @@
         db.open(sql, {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
 
     struct Row {
-        QString sortKey;
-        QVariantList values;
+        QString sortKey;      // of the name itself, empty when the claim has none
+        QVariantList values;  // as the list shows them
     };
     QList<Row> rows;
-    const QString dateFormat = QStringLiteral("MM/dd/yyyy");
     const QString searchDigits = server::proc::withoutDashes(search);
     for (claims.moveFirst(); !claims.eof(); claims.moveNext()) {
         const QString idNum = claims.text(QStringLiteral("IDNum"));
         QString name = fullName(claims.text(QStringLiteral("LastName")),
                                 claims.text(QStringLiteral("FirstName")),
                                 claims.text(QStringLiteral("MiddleName")));
+        // Any name of the claim's own counts, even a given name alone.
         if (name.isEmpty()) {
             name = fullName(claims.text(QStringLiteral("PersonLast")),
                             claims.text(QStringLiteral("PersonFirst")),
@@ -90,12 +117,11 @@
         if (!found) {
             continue;
         }
-        const QDateTime admitted = claims.toDateTime(QStringLiteral("AdmDate"));
         const QString confinement =
-            (admitted.isValid() ? admitted.toString(dateFormat) : QString()) +
-            QStringLiteral(" - ") +
-            claims.toDateTime(QStringLiteral("DcrDate")).toString(dateFormat);
-        rows.append({comparable(name) + QChar(0) + idNum, {idNum, name, confinement}});
+            shownConfinement(claims.toDateTime(QStringLiteral("AdmDate")),
+                             claims.toDateTime(QStringLiteral("DcrDate")));
+        rows.append(
+            {comparable(name) + QChar(0) + idNum, {idNum, shownName(name), confinement}});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.sortKey < b.sortKey; });
